Apart from odd widths rounded up to even, every picture in the video output tests has rows exactly as long as the picture is wide. Decoders commonly pad their rows, so an output that mistook the pitch for the width could pass these tests and still show a skewed or wrongly scaled picture. Please cover padded 4:2:0 pictures: drawing into the memory surface, including a pitch that changes while the size stays; zoom scale, smoothing and pixel aspect; plane allocation and whole-picture copies; and the lines the headless output writes. Existing checks must keep their strength.

The gap starts in the two helpers that build the input. Yuv takes a width and a height and sets f.Video.Pitch to width, and the Frame constructor sizes Y as width times height. A test that wants longer rows has to patch the format by hand, and it still gets a buffer laid out without padding.

The nearest the headless test comes to padding is its last picture, which is 175 by 143 in rows of 176 bytes. That is one spare luma byte per row, and the chroma rows have none, because half of 176 is 88 and a 175-pixel picture needs 88 chroma bytes. It proves that an odd size is written whole, but says little about a producer that aligns its rows to a larger boundary.

The confusion I want to catch is easy to make. Width and pitch are both integers in the same record, and while they are equal, code that uses one for the other gives the right result. It matters in two ways: stepping from row to row must use the pitch, while scale, aspect and pixel counts must use the width. I want tests on both sides.

I give Yuv and Frame an optional pitch, with 0 meaning rows as long as the picture is wide. Existing calls then build what they build today, because the fallback is width in both places. I prefer this to a second pair of helpers for padded pictures, which would repeat the format and the pattern and could drift apart. Frame also remembers its Pitch, so that a test can derive the matching format and the expected bytes from the picture itself.

The pattern simply runs on through the padding. With seed 0 the luma byte at index i is i times 7, modulo 256. In a picture 176 wide with rows of 192 bytes, the second row starts at index 192 and its first byte is 64. Code that steps by 176 reads index 176 instead and gets 208, so the comparison fails. With today's Frame both steps are 176 and the mistake has no effect. Marking the padding with one constant value would also work, but the continuing pattern needs no extra code.

I avoid a pitch of 256, because 7 times 256 is a multiple of 256 and every luma row would then look the same. A mix-up of rows would go unnoticed in that plane. The pitches 192 and 224 give different neighbouring rows in all three planes, and half of each is still a whole number of chroma bytes.

The surface check currently spells out two long FrameMd5_PackPicture calls, one for the surface and one for the source. I move that into PackPlanes, which takes the planes and a pitch and uses half the pitch for chroma, as both calls do now. SurfacePicture and Frame::Packed are built on it. The check in AShownFrameIsCopiedIntoTheSurface still compares the same 176 by 144 bytes for equality.

Since both sides of such comparisons go through the same packing, a fault there could cancel itself out. A small test with hand-written letters therefore fixes the packing on its own. A 3 by 3 picture in rows of 8 bytes, with chroma rows of 4, must give the letters a to q in order with no dots between them. The odd size also pins the rounding up to two chroma columns and two chroma rows.

For drawing, one test keeps the size at 176 by 144 and goes through pitches 176, 192, 224 and back to 176 on the same output. This covers a change of pitch alone, where an output that compares only sizes would keep its old row step. Each picture gets a later time than the one before, because a repeated time on an output that is not playing could be held back by the frame gate, and that is not what this test is about.

The geometry gets three short tests, each on a fresh output so that no earlier zoom or viewport leaks into the next. For a 320 by 240 picture in rows of 384 bytes, fitting into a viewport 240 wide must give 0xC000, which is 240 over 320 in 16.16. Taking the pitch for the width would give 0xA000. Stretching must give 0xC000 and 0x15555 on the two axes.

The smoothing limit is 25344 pixels, exactly 176 times 144. A picture of that size in rows of 192 bytes must still get BLITFX_SMOOTH_FINE, although 192 times 144 is 27648 and lies above the limit. For the aspect, 720 by 576 shown at 16 to 9 must give 64/45 even with rows of 768 bytes, where a mix-up would give 4/3.

Plane allocation has to follow the pitch too. I fill all of each plane of a 176 by 144 picture with rows of 224 bytes, then check that every plane still holds its own value, so planes that overlap are found. A short allocation is caught most reliably under a memory checker. A second test copies pictures with VOut_CopyFrame between different pitches in both directions. It compares visible bytes only and leaves the destination's padding out, since I know of no promise about what a copy does there.

The headless output gets a test of its own that writes a tight picture, a padded one and an odd-sized padded one. The expected text is a header followed by three lines whose sizes are 38016, 38016 and 37697 bytes, so padding that slipped into the hashed bytes would change both the size and the MD5. Creating the output and building an expected line are needed twice now, so I move both into the fixture. The existing test then lists its three expected lines directly, with 175 by 143 for the last one, as its loop does today.

All of this rests on how the outputs treat the pitch, which I take from the documented meaning of Pitch as bytes per row, with chroma rows at half of it for this layout. The outputs probably honour it throughout, since the headless test already expects the odd picture to be written whole with a pitch that differs from its width. If one of the new checks failed, I would treat that as a fault in the output and not soften the expectation.

@@ -1,6 +1,7 @@
 // The overlay output base on the memory surface: the frame gate, drawing,
 // the zoom modes, the pixel aspect, re-initialisation with odd formats,
-// the plane buffers; and the headless output that writes what it shows.
+// rows padded beyond the picture, the plane buffers; and the headless
+// output that writes what it shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +19,19 @@
 
 constexpr uint32_t kInFormat = OUTPUT_IN | PARAM_PIN_FORMAT;
 
-PacketFormat Yuv(int32_t width, int32_t height) {
+// The visible bytes of a planar 4:2:0 picture held in planes.
+std::string PackPlanes(const Planes& planes, int width, int height, int pitch) {
+  return FrameMd5_PackPicture(static_cast<const uint8_t*>(planes[0]), static_cast<const uint8_t*>(planes[1]),
+                              static_cast<const uint8_t*>(planes[2]), width, height, pitch, pitch / 2);
+}
+
+// pitch 0: rows as long as the picture is wide.
+PacketFormat Yuv(int32_t width, int32_t height, int32_t pitch = 0) {
   PacketFormat f{};
   f.Type = PACKET_VIDEO;
   f.Video.Width = width;
   f.Video.Height = height;
-  f.Video.Pitch = width;
+  f.Video.Pitch = pitch != 0 ? pitch : width;
   f.Video.Pixel.Flags = PF_YUV420;
   return f;
 }
@@ -32,8 +40,13 @@
 struct Frame {
   std::vector<uint8_t> Y, U, V;
   Packet P{};
-  Frame(int width, int height, Tick time, uint8_t seed = 0) {
-    Y.resize(static_cast<size_t>(width) * height);
+  int Pitch;  // bytes per luma row; a chroma row takes half
+  // The visible bytes of its first width columns and height rows.
+  std::string Packed(int width, int height) const { return PackPlanes(P.Data, width, height, Pitch); }
+  // The pattern runs on through the padding, so that rows read at a wrong
+  // step come out different. pitch 0: no padding.
+  Frame(int width, int height, Tick time, uint8_t seed = 0, int pitch = 0) : Pitch(pitch != 0 ? pitch : width) {
+    Y.resize(static_cast<size_t>(Pitch) * height);
     U.resize(Y.size() / 4);
     V.resize(Y.size() / 4);
     for (size_t i = 0; i < Y.size(); ++i) Y[i] = static_cast<uint8_t>(i * 7 + seed);
@@ -64,6 +77,10 @@
   ErrorCode Offer(const Packet* p, int32_t drop, Tick now) {
     const FlowState state{drop, now};
     return out()->InProcess(node_, p, &state);
+  }
+  // What the surface shows, without the padding of its rows.
+  std::string SurfacePicture(int width, int height) {
+    return PackPlanes(surface()->Data, width, height, out()->Surface.Video.Pitch);
   }
   // The effective scales after a requested zoom mode in a viewport.
   void Zoom(int32_t mode, Rect viewport) {
@@ -118,12 +135,7 @@
   ASSERT_EQ(out()->Initialised, 1);
   Frame f(176, 144, 0, 9);
   ASSERT_EQ(Offer(&f.P, DROP_NONE, FLOW_TIME_NONE), ERR_NONE);
-  const VideoFormat& s = out()->Surface.Video;
-  const std::string ours = FrameMd5_PackPicture(static_cast<uint8_t*>(surface()->Data[0]),
-                                                static_cast<uint8_t*>(surface()->Data[1]),
-                                                static_cast<uint8_t*>(surface()->Data[2]), 176, 144, s.Pitch, s.Pitch / 2);
-  const std::string theirs = FrameMd5_PackPicture(f.Y.data(), f.U.data(), f.V.data(), 176, 144, 176, 88);
-  EXPECT_TRUE(ours == theirs);
+  EXPECT_TRUE(SurfacePicture(176, 144) == f.Packed(176, 144));
   EXPECT_EQ(surface()->Locks, 0);
   // A producer that hands over no chroma planes gets nothing drawn.
   Frame broken(176, 144, 40, 77);
@@ -131,6 +143,49 @@
   ASSERT_EQ(Offer(&broken.P, DROP_NONE, FLOW_TIME_NONE), ERR_NONE);
   EXPECT_EQ(static_cast<uint8_t*>(surface()->Data[0])[5], f.Y[5]);
   EXPECT_EQ(Node_GetInt(node_, VOUT_CAPS), 0x1F);  // the planar copy honours every adjustment
+}
+
+TEST_F(OverlayTest, PaddedRowsAreReadAtTheirOwnPitch) {
+  // One size throughout; only the pitch changes, and changes back.
+  Tick time = 0;
+  for (const int pitch : {176, 192, 224, 176}) {
+    ASSERT_EQ(SetInput(Yuv(176, 144, pitch)), ERR_NONE) << "pitch " << pitch;
+    const Frame f(176, 144, time, static_cast<uint8_t>(time), pitch);
+    ASSERT_EQ(Offer(&f.P, DROP_NONE, FLOW_TIME_NONE), ERR_NONE) << "pitch " << pitch;
+    EXPECT_TRUE(SurfacePicture(176, 144) == f.Packed(176, 144)) << "pitch " << pitch;
+    time += 655;
+  }
+}
+
+TEST_F(OverlayTest, PaddingDoesNotChangeTheScale) {
+  // 240 / 320; the pitch taken for the width would give 240 / 384 = 0xA000.
+  ASSERT_EQ(SetInput(Yuv(320, 240, 384)), ERR_NONE);
+  Zoom(ZOOM_FIT, Rect{0, 0, 240, 320});
+  EXPECT_EQ(out()->Fx.ScaleX, 0xC000);
+  EXPECT_EQ(out()->Fx.ScaleY, 0xC000);
+  Zoom(ZOOM_STRETCH, Rect{0, 0, 240, 320});
+  EXPECT_EQ(out()->Fx.ScaleX, 0xC000);
+  EXPECT_EQ(out()->Fx.ScaleY, 0x15555);
+}
+
+TEST_F(OverlayTest, PaddingDoesNotChangeTheSmoothing) {
+  // 176 x 144 is just small enough for the finer smoothing, 192 x 144 is not.
+  ASSERT_EQ(SetInput(Yuv(176, 144, 192)), ERR_NONE);
+  BlitFx fx = Blit_DefaultFx();
+  fx.Flags = BLITFX_SMOOTH;
+  ASSERT_EQ(Node_Set(node_, VOUT_FX, &fx, sizeof(fx)), ERR_NONE);
+  ASSERT_EQ(Node_SendEvent(node_, VOUT_UPDATE), ERR_NONE);
+  EXPECT_NE(out()->Fx.Flags & BLITFX_SMOOTH_FINE, 0u);
+}
+
+TEST_F(OverlayTest, PaddingDoesNotChangeThePixelAspect) {
+  // 16 x 576 / (9 x 720) = 64/45; with the pitch for the width it were 4/3.
+  ASSERT_EQ(SetInput(Yuv(720, 576, 768)), ERR_NONE);
+  const Fraction display{-16, 9};
+  ASSERT_EQ(Node_Set(node_, VOUT_ASPECT, &display, sizeof(display)), ERR_NONE);
+  ASSERT_EQ(Node_SendEvent(node_, VOUT_UPDATE), ERR_NONE);
+  EXPECT_EQ(out()->PixelAspect.Num, 64);
+  EXPECT_EQ(out()->PixelAspect.Den, 45);
 }
 
 TEST_F(OverlayTest, ZoomModesScaleIntoTheViewport) {
@@ -214,6 +269,45 @@
   }
 }
 
+TEST(VOutPlanesTest, PackingLeavesThePaddingOut) {
+  // 3 x 3 pixels: two chroma columns and two chroma rows.
+  char y[] = "abc.....def.....ghi.....";
+  char u[] = "jk..lm..";
+  char v[] = "no..pq..";
+  const Planes planes{y, u, v};
+  EXPECT_EQ(PackPlanes(planes, 3, 3, 8), "abcdefghijklmnopq");
+}
+
+TEST(VOutPlanesTest, PaddedPicturesGetPlanesOfWholeRows) {
+  Planes planes{};
+  const VideoFormat f = Yuv(176, 144, 224).Video;
+  ASSERT_EQ(VOut_AllocPlanes(planes, &f), ERR_NONE);
+  const size_t sizes[] = {224 * 144, 112 * 72, 112 * 72};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(planes[i], nullptr);
+    std::memset(planes[i], i + 1, sizes[i]);
+  }
+  // Filled to the end of its last row, no plane reaches into another.
+  for (int i = 0; i < 3; ++i) {
+    const std::string bytes(static_cast<const char*>(planes[i]), sizes[i]);
+    EXPECT_TRUE(bytes == std::string(sizes[i], static_cast<char>(i + 1))) << "plane " << i;
+  }
+  VOut_FreePlanes(planes);
+}
+
+TEST(VOutPlanesTest, CopiesGoBetweenPicturesOfDifferentPitch) {
+  for (const auto& [from, to] : {std::pair{176, 224}, std::pair{224, 176}, std::pair{192, 224}}) {
+    const Frame source(176, 144, 0, 5, from);
+    const VideoFormat src = Yuv(176, 144, from).Video;
+    const VideoFormat dst = Yuv(176, 144, to).Video;
+    Planes planes{};
+    ASSERT_EQ(VOut_AllocPlanes(planes, &dst), ERR_NONE);
+    EXPECT_EQ(VOut_CopyFrame(nullptr, &src, &dst, source.P.Data, planes, nullptr), ERR_NONE);
+    EXPECT_TRUE(PackPlanes(planes, 176, 144, to) == source.Packed(176, 144)) << from << " to " << to;
+    VOut_FreePlanes(planes);
+  }
+}
+
 class HeadlessOutputTest : public ContextTest {
  protected:
   void SetUp() override {
@@ -225,14 +319,25 @@
          {g_FlowClasses, g_OutputClasses, g_IdctClass, g_OverlayClass, g_MemorySurfaceClass, g_HeadlessVideoClass})
       Class_Register(ctx(), block, nullptr);
   }
+  // An output that writes to path_.
+  Node* CreateOutput() {
+    setenv("VELMORA_VIDEO_OUT", path_.c_str(), 1);
+    Register();
+    Node* node = Node_Create(ctx(), HEADLESS_VIDEO_CLASS);
+    unsetenv("VELMORA_VIDEO_OUT");
+    return node;
+  }
+  // The line of a picture shown at 25 pictures per second.
+  static std::string Line(const Frame& frame, int width, int height) {
+    const std::string bytes = frame.Packed(width, height);
+    return FrameMd5_Line(frame.P.RefTime, 655, static_cast<int32_t>(bytes.size()),
+                         FrameMd5_Hex(bytes.data(), bytes.size()));
+  }
   std::string path_;
 };
 
 TEST_F(HeadlessOutputTest, WritesAFramemd5LinePerShownPicture) {
-  setenv("VELMORA_VIDEO_OUT", path_.c_str(), 1);
-  Register();
-  Node* node = Node_Create(ctx(), HEADLESS_VIDEO_CLASS);
-  unsetenv("VELMORA_VIDEO_OUT");
+  Node* node = CreateOutput();
   ASSERT_NE(node, nullptr);
   PacketFormat f = Yuv(176, 144);
   f.PacketRate = Fraction{25, 1};
@@ -258,14 +363,29 @@
   ASSERT_EQ(o->InProcess(node, &c.P, &untimed), ERR_NONE);
   Node_Release(node);
 
+  const std::string expected = FrameMd5_Header() + Line(a, 176, 144) + Line(b, 176, 144) + Line(c, 175, 143);
+  EXPECT_EQ(testsupport::ReadFile(path_), expected);
+}
+
+TEST_F(HeadlessOutputTest, WritesPaddedPicturesWithoutTheirPadding) {
+  Node* node = CreateOutput();
+  ASSERT_NE(node, nullptr);
+  auto* o = reinterpret_cast<Overlay*>(node);
+  const FlowState untimed{DROP_NONE, FLOW_TIME_NONE};
+  const Frame tight(176, 144, 0, 1), padded(176, 144, 655, 2, 192), odd(176, 144, 1310, 3, 192);
+  struct Shown {
+    const Frame* Picture;
+    int Width, Height;
+  };
   std::string expected = FrameMd5_Header();
-  for (const Frame* frame : {&a, &b, &c}) {
-    const bool odd = frame == &c;
-    const std::string bytes = FrameMd5_PackPicture(frame->Y.data(), frame->U.data(), frame->V.data(), odd ? 175 : 176,
-                                                   odd ? 143 : 144, 176, 88);
-    expected += FrameMd5_Line(frame->P.RefTime, 655, static_cast<int32_t>(bytes.size()),
-                              FrameMd5_Hex(bytes.data(), bytes.size()));
-  }
+  for (const Shown& s : {Shown{&tight, 176, 144}, Shown{&padded, 176, 144}, Shown{&odd, 175, 143}}) {
+    PacketFormat f = Yuv(s.Width, s.Height, s.Picture->Pitch);
+    f.PacketRate = Fraction{25, 1};
+    ASSERT_EQ(Node_Set(node, kInFormat, &f, sizeof(f)), ERR_NONE);
+    ASSERT_EQ(o->InProcess(node, &s.Picture->P, &untimed), ERR_NONE);
+    expected += Line(*s.Picture, s.Width, s.Height);
+  }
+  Node_Release(node);
   EXPECT_EQ(testsupport::ReadFile(path_), expected);
 }
 
